The client-certificate fuzz target only hands the reader the input as the file, either as it is or with its records enciphered. In the enciphered case the lengths inside a record must agree by chance before its certificate is tried. Please add a third mode that lays out well-formed records from fields of the input. It should also be able to repeat a certificate, and to spoil a record by its provider word or certificate length. The target must then fail if the reader adds more records than precede the first spoiled one. Inputs starting with byte 0 or 1 keep their meaning; other first bytes may select a different mode.

The target chooses its mode with `in.Below(2)`, copies the rest of the input into `file`, and calls `seal` on it when the mode is 1. In mode 0 the records decipher to noise, so that mode mainly exercises the outer lengths. Mode 1 gives the input control over the plain text of the records, and that is where the reader's real work can be reached.

Mode 1 still asks a lot of a mutation. By the rule in `host_stores.h`, a record is taken only if its length L is a multiple of 8, if L fits in the bytes left, if 24 + A + B + C is at most L, and if the provider word names the copying provider. Inserting one byte into a certificate moves the length word of every later record out of place, and reading stops at the first record that fails. The code that adds certificates to the store is therefore reached mostly by inputs whose lengths happen to survive.

The check on the result is loose as well. It only says that `added` times 28 (four bytes of length and `CLIENT_CERT_RECORD_HEAD`) must not exceed the size of the file. A reader that skipped a record of another provider and carried on with the next one would pass it, although the header says that reading stops there. In modes 0 and 1 the target does not know which records are good, so it cannot ask for more.

A third mode solves both problems. If the target lays the records out itself, it can compute the lengths from the blocks, so that mutations go into labels, certificates and keys instead of the framing. It also knows which record is the first bad one, and that gives an exact upper bound on what the reader may add.

I considered repairing the lengths of a mode 1 file before enciphering it. That would take away the purpose of mode 1, which is to let the input choose every word, including absurd ones. Keeping mode 1 as it is and adding a separate mode leaves both kinds of coverage in place, and `seal` can be reused without change because a composed file has the same plain layout.

The fields need a simple encoding that tolerates mutation. Each record begins with a choice byte, a purposes byte and a class, followed by a label that ends at a zero byte. `Until` already reads the label, and `StoreAddRequest` takes a NUL-terminated label, so nothing is lost there. A certificate contains zero bytes, so it cannot be read the same way. The certificate and the key each get two length bytes, and the length is cut to what remains of the input, so any sequence of bytes describes some list of records.

The two length bytes have to be read in separate statements. Two calls of `in.Byte()` inside one expression could run in either order, and the same input would then mean different files under different compilers. For a fuzz target, a reproducer that depends on the compiler is a real nuisance.

The choice byte is reduced modulo 8. Three of the values are special and the other five give an ordinary record, so most records stay sound. One special value repeats the certificate of the previous record with its own label, purposes and key. The reader is documented to replace an equal entry, and two identical certificates with correct lengths are unlikely to arise from mutation alone. If the first record asks for a repeat, its certificate is simply empty, and mode 1 can already produce such a record.

The other two special values spoil the record. One writes `CERT_PROVIDER_REFERENCE` as the provider word. The other writes the record's own length L as the certificate length, so that 24 + A + L + C is always greater than L, whatever the label and key are. I prefer that to a huge value, because it is certain to break the documented rule and lies close to the boundary. Extreme lengths remain the business of mode 1.

Take the input byte 2 followed by three records of ten bytes each: a choice byte, purposes 2, class 3, the label "a" with its zero byte, a one-byte certificate 0x30 with length bytes 1 and 0, and an empty key with length bytes 0 and 0. The choices are 0, 2 and 0. Today 2 modulo 2 selects mode 0, and the 30 remaining bytes are the file. The first record length read from it is 0x30000100, which is far more than the 22 bytes left, so the reader has nothing to take.

With the new mode, each of those records has 26 used bytes and L becomes 32. The file is 4 + 3 × 36 = 112 bytes long. The size check alone would allow four additions, since 112 divided by 28 is 4. The second record names the reference provider, so the new bound is 1, and an addition from the third record is caught. A one-byte certificate is probably refused by the store anyway, which the bound permits because it is only an upper limit.

The bound must not become an equality. A record with correct framing can still hold bytes that are not a certificate, and the table has only `CERT_PROVIDER_SLOTS` slots. For the same reason I do not compare the stored purposes or labels with the composed ones, since how the store treats them would still have to be checked. The existing check that the rewritten file gives an equal store applies to composed files too.

A repeat costs few input bytes but copies a whole certificate, so the size of the file needs a limit. I stop at twice `CERT_PROVIDER_SLOTS`, which is 64 records. That is enough to fill the table and go on past it, it keeps each run short, and the record count fits in the lowest byte of the count word. Whatever input remains after that is ignored.

Moving from modulo 2 to modulo 3 changes what some first bytes mean. Bytes 0 and 1 keep their modes, but 2 used to select mode 0 and 3 used to select mode 1, and they now select modes 2 and 0. Saved inputs that begin with such bytes remain valid, though they may exercise something different. I accept that, because the new mode needs a share of the first byte's values.

The comment at the top has to follow. It describes the input as a mode byte and then the file, and it says that the file's block has exactly the input's size. The first is false in the new mode, and the second has to speak of the file's size. The new check belongs directly after the size check, restricted to mode 2, so that the two existing modes are judged exactly as before.

@@ -1,15 +1,20 @@
 // client_cert_file_fuzz.cpp: the reader of the host's client-certificate
 // file (re3_cpac.sav) over a store of the copying provider.
 //
-// Input: a mode byte, then the file. Mode 0 hands the file to the reader
-// as it is (its records decipher to noise). Mode 1 takes the records as
-// plain text and enciphers each record that fits, through one stream under
-// the fixed key, before the reader sees them, so that the words and block
-// lengths inside the records are the input's. The reader must add no more
-// entries than the file has records, leave the store sound, and never read
-// outside the file's block (which has exactly the input's size). The store
+// Input: a mode byte, then the file, or in mode 2 the fields of its
+// records. Mode 0 hands the file to the reader as it is (its records
+// decipher to noise). Mode 1 takes the records as plain text and enciphers
+// each record that fits, through one stream under the fixed key, before the
+// reader sees them, so that the words and block lengths inside the records
+// are the input's. Mode 2 lays the records out from the input's fields with
+// lengths that agree, spoils those the input chooses, and enciphers them as
+// mode 1 does. The reader must add no more entries than the file has
+// records, take nothing from the first spoiled record on, leave the store
+// sound, and never read outside the file's block (which has exactly the
+// file's size). The store
 // it filled is written as a file again, which reads back into an equal
 // store.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
 const uint8_t kText[] = "the fuzz target's text in place of the secret..";
 
 uint32_t get32(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+void put32(std::vector<uint8_t> &out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back((uint8_t)(value >> shift));
+}
 
 struct Store {
     CertProvider *providers[CERT_STORE_PROVIDERS] = {};
@@ -91,6 +102,70 @@
     EndStoreCipher(stream, params);
 }
 
+// What the choice byte of a mode 2 record asks for; the values not named
+// here give a sound record with a certificate of its own.
+enum : uint32_t {
+    RECORD_REPEAT = 1,   // sound, with the certificate of the record before
+    RECORD_FOREIGN = 2,  // spoiled: the provider word names the reference provider
+    RECORD_OVERRUN = 3,  // spoiled: the certificate's length runs past the record
+    RECORD_CHOICES = 8,
+};
+// More records than the store has slots, so that it can fill up.
+enum : uint32_t { COMPOSED_MAX_RECORDS = 2 * CERT_PROVIDER_SLOTS };
+
+// A block of the input: two bytes of length, then at most that many bytes.
+std::string take(FuzzInput &in)
+{
+    size_t length = in.Byte();
+    length |= (size_t)in.Byte() << 8;
+    length = std::min(length, in.size);
+    std::string out((const char *)in.data, length);
+    in.data += length;
+    in.size -= length;
+    return out;
+}
+
+// Lays out a plain file from the input's fields. A record is a choice byte,
+// the purposes, the class, a label ended by a zero byte, the certificate
+// (left out in a repeat) and the key. Returns the number of records before
+// the first spoiled one: the reader may take no more.
+int32_t compose(FuzzInput &in, std::vector<uint8_t> &file)
+{
+    std::string der;
+    uint32_t records = 0;
+    int32_t takable = 0;
+    bool spoiled = false;
+    put32(file, 0);
+    while (in.size && records < COMPOSED_MAX_RECORDS) {
+        uint32_t choice = in.Below(RECORD_CHOICES);
+        uint32_t purposes = in.Byte();
+        uint32_t cls = in.Below(CERT_CLASS_CRL + 1);
+        std::string label = in.Until(0);
+        if (choice != RECORD_REPEAT)
+            der = take(in);
+        std::string key = take(in);
+        std::string blocks = label + der + key;
+        size_t used = CLIENT_CERT_RECORD_HEAD + blocks.size();
+        uint32_t length = (uint32_t)((used + STORE_CIPHER_BLOCK - 1) / STORE_CIPHER_BLOCK * STORE_CIPHER_BLOCK);
+        put32(file, length);
+        put32(file, purposes);
+        put32(file, cls);
+        put32(file, (uint32_t)(choice == RECORD_FOREIGN ? CERT_PROVIDER_REFERENCE : CERT_PROVIDER_COPY));
+        put32(file, (uint32_t)label.size());
+        put32(file, choice == RECORD_OVERRUN ? length : (uint32_t)der.size());
+        put32(file, (uint32_t)key.size());
+        blocks.resize(length - CLIENT_CERT_RECORD_HEAD);  // zero bytes up to the length
+        file.insert(file.end(), blocks.begin(), blocks.end());
+        records++;
+        if (choice == RECORD_FOREIGN || choice == RECORD_OVERRUN)
+            spoiled = true;
+        if (!spoiled)
+            takable++;
+    }
+    file[0] = (uint8_t)records;  // the count word; COMPOSED_MAX_RECORDS fits its low byte
+    return takable;
+}
+
 int32_t load(Store *s, const std::vector<uint8_t> &file)
 {
     // A block of exactly the file's size, so that a read past it is seen.
@@ -115,10 +190,16 @@
     FuzzHost_Start();
     FuzzHost_Run([&] {
         FuzzInput in{data, size};
-        uint32_t mode = in.Below(2);
-        std::string rest = in.Rest();
-        std::vector<uint8_t> file(rest.begin(), rest.end());
-        if (mode == 1)
+        uint32_t mode = in.Below(3);
+        std::vector<uint8_t> file;
+        int32_t takable = 0;  // known in mode 2 only
+        if (mode == 2) {
+            takable = compose(in, file);
+        } else {
+            std::string rest = in.Rest();
+            file.assign(rest.begin(), rest.end());
+        }
+        if (mode != 0)
             seal(file);
         Store first;
         if (!first.open())
@@ -128,6 +209,9 @@
             return;
         // Every record taken needs at least its length and head.
         FUZZ_CHECK((int64_t)added * (4 + CLIENT_CERT_RECORD_HEAD) <= (int64_t)file.size());
+        // Reading stops at the first record that compose spoiled.
+        if (mode == 2)
+            FUZZ_CHECK(added <= takable);
         FUZZ_CHECK(CertStore_Check(&first.store) == 1);
         std::string kept = first.entries();
         // Written again, the file reads back into an equal store.
